The tests of the parameter update dialog have two weaknesses. A test that fails to close the dialog blocks the whole test program, because its modal loop never ends. They also say little about reuse: closing without an answer is never tried straight after "Skip This Version", and no test shows a second summary on the same dialog.

A stuck dialog should become an ordinary test failure. Answers, summary replacement, summary text at the three font levels and the copying of fetched files should be checked more closely. The temporary profile folder a test changes should be restored afterwards.

The helper `run()` registers a callback with `onNextModal` and then calls `dlg.exec(text, true)`, which blocks in a modal loop. Its own comment says that the callback has to close the dialog, or `exec()` would not return. That is a rule for whoever writes a test, but nothing enforces it. If a button lost its connection, the "yes" case would press it, the dialog would stay open, and the program would sit there with no failure message at all.

There is a second way into the same hang. `onNextModal` gives up after about 5000 ms by default, so if the callback never reaches the dialog, nothing is left that could close it. A regression in closing is precisely what these tests should report, so the helper has to be able to end the loop itself.

I put a single-shot `QTimer` into `run()`. It fires inside the dialog's own event loop, records a failure and calls `dismiss()`, which the header describes as closing and rejecting the dialog. The limit is 10000 ms, which is longer than the 5000 ms wait of `onNextModal`, so the callback always gets its full chance first. An outer time-out of the test runner would also end a hang, but it would kill the process and lose the name of the case and the remaining tests.

The opposite mistake deserves a check as well. If `exec()` returned before the callback ran, a case that expects 0 and `UpdateStatus::Yes` could pass without anything having been pressed. I therefore count the callbacks in the fixture, and `run()` expects the count to grow by exactly one. The counter is a fixture member and not a local variable of `run()`, because a late callback could otherwise write to a variable that is already gone.

The answer cases share one dialog, and that is worth keeping, since it shows that `exec()` presets the status. The order of the cases limits what it shows, though. "title bar" follows "no", while "escape" and "closed by the update" follow showings that already ended with Yes. A rejection without an answer directly after Skip does not occur in the sequence.

I run each case twice, once after an earlier Skip and once after an earlier No. The earlier answer comes from calling the public slots `onSkip()` and `onNo()` on the hidden dialog, and the test confirms that the status took that value before it opens the dialog. This does not depend on the order of the table. I leave out an earlier Yes, because it equals the preset and would prove nothing.

Take "escape" as an example. Today it starts with status Yes, left by "title bar", and ends with result 0 and Yes. If `exec()` forgot to reset a leftover Skip, that case would still pass. With the new loop it starts once with Skip and once with No, and it must end with 0 and Yes both times, so the leftover Skip would show up. The failure trace reads "escape after skip", and it also covers a failure recorded by the timer.

For the summary, the present checks parse the label's markup through `QTextDocument` and compare it with the input, but for one text and at level 1 only. `summaryMarkup` is a public static function that takes the level, so the other levels can be checked without opening a dialog. I move the parsing checks into a helper, `expectShows`, which takes the markup, the expected text and the line height. The label check keeps its strength, since the prefix with 24px, the plain text and the single block are all still compared.

The additional texts are chosen for their line feeds and for characters that have a meaning in markup. `"a"` must give no `<br/>`, `"a\nb"` must give one, and `"a\n\nb\n"` must give three and read back with its empty line intact. The last text contains quotes, angle brackets and an ampersand. At levels 0, 1 and 2 the paragraph must start with a line height of 18, 24 and 31 pixels. The direct checks of `lineHeight` cover levels 0 and 2 today, so I add level 1 there too.

A second showing needs its own test. The header says that the summary label is null before the first showing, and an existing comment says that the scroll area keeps the label until the next showing. I check the null label first, then show a summary of a heading and 100 numbered lines, and then a summary of two lines. Each time the label must read as exactly the text passed to that showing, so a summary that was appended or left over fails.

The long summary is also the natural place to look at real scrolling. The scroll bar policies are checked already, but a policy says nothing about whether there is anything to scroll. A hundred lines cannot fit into a box 225 pixels high at level 1, so the vertical scroll bar must have a maximum above zero. In these callbacks I test the label pointer with an `if` and not with an `ASSERT`, because an early return would skip `reject()` and leave the dialog to the timer.

In the file copy test, the comment for `updateFiles(false)` says that it replaces the index alone. The checks confirm that the old package survives and that the version changes, but not that the fetched package stays out. I add that check. For `updateFiles(true)`, the test only asks whether `info` exists, so an empty file would pass. Now its content must be `name=g`, and the index must still say `version=1.1`.

These content checks use a small `read` helper beside `write`. It returns an empty array when the file cannot be opened, which differs from every expected content, so a missing file still fails. Its `QFile` closes on return, and the explicit `close()` before the next copy is no longer needed.

One more thing leaks between tests: the copy test points `m_tempProfileDir` of the single `PathMgr` instance at its own folder, and the fixture has no `TearDown()` to undo that. I save the path in `SetUp()` and restore it in `TearDown()`, together with font level 1. This works even when an `ASSERT` ends the test early, which a restoring line at the end of the test body would not. All of this stays within the tests, so the dialog itself behaves as before.

@@ -1,6 +1,7 @@
-// The parameter update dialog: answers and results, the summary box by font
-// level, the summary as plain text, the layout, and the copy of fetched
-// files that nothing calls yet.
+// The parameter update dialog: answers and results, one dialog shown more than
+// once, the summary box by font level, the summary as plain text, the layout,
+// and the copy of fetched files that nothing calls yet. A showing that its
+// test does not close is closed by a timer and counts as a failure.
 #include "ProfileUpdateDlg.h"
 
 #include "PathMgr.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// How long a showing may last. Longer than onNextModal() waits for the dialog by default.
+constexpr int kWatchdogMs = 10000;
+
 // Runs the dialog for real: its modal loop is entered and a callback acts on it from inside.
 class UpdateDlg : public ::testing::Test {
 protected:
@@ -27,14 +31,35 @@
         ensureToolkitApp();
         setTestFontLevel(1);
         TextMgr::instance();
-    }
-    // Runs exec(text) and presses what press does once the dialog is open.
+        m_tempProfileDir = PathMgr::instance()->m_tempProfileDir;
+    }
+    void TearDown() override
+    {
+        // Both outlive the test, also one that an ASSERT ended early.
+        PathMgr::instance()->m_tempProfileDir = m_tempProfileDir;
+        setTestFontLevel(1);
+    }
+    // Runs exec(text) and presses what press does once the dialog is open. A press that leaves the
+    // dialog open fails the test instead of blocking it.
     int run(ProfileUpdateDlg& dlg, const QString& text, std::function<void(ProfileUpdateDlg&)> press)
     {
-        // Must be registered before exec(), which blocks. The callback has to close the dialog, or
-        // exec() would not return.
-        onNextModal([&dlg, press](QWidget*) { press(dlg); });
-        return dlg.exec(text, true);
+        const int pressesBefore = m_presses;
+        // Must be registered before exec(), which blocks.
+        onNextModal([this, &dlg, press](QWidget*) {
+            ++m_presses;
+            press(dlg);
+        });
+        // Ends exec() when the callback never came or did not close the dialog.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &dlg, [&dlg] {
+            ADD_FAILURE() << "the dialog was still open after " << kWatchdogMs << " ms";
+            dlg.dismiss();
+        });
+        watchdog.start(kWatchdogMs);
+        const int result = dlg.exec(text, true);
+        EXPECT_EQ(m_presses, pressesBefore + 1) << "the callback did not run exactly once";
+        return result;
     }
     static bool write(const QString& path, const QByteArray& data)
     {
@@ -42,14 +67,37 @@
         // A short write counts as a failure, so a test does not go on with half a file.
         return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
     }
+    static QByteArray read(const QString& path)
+    {
+        QFile f(path);
+        // A file that cannot be opened reads as empty, which no test expects.
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Checks that markup is one paragraph of the given line height that reads exactly as text.
+    static void expectShows(const QString& markup, const QString& text, int lineHeight)
+    {
+        EXPECT_TRUE(markup.startsWith(QString("<p style='line-height:%1px'>").arg(lineHeight)))
+            << markup.toStdString();
+        // Parses the markup as rich text and turns it back into plain text.
+        QTextDocument doc;
+        doc.setHtml(markup);
+        EXPECT_EQ(doc.toPlainText().toStdString(), text.toStdString());
+        EXPECT_EQ(doc.blockCount(), 1); // one paragraph, lines by <br/>
+        EXPECT_EQ(markup.count("<br/>"), text.count("\n"));
+    }
+
+    // The path found before the test, which may set its own.
+    QString m_tempProfileDir;
+    // Callbacks that run() has seen so far.
+    int m_presses = 0;
 };
 
 } // namespace
 
 TEST_F(UpdateDlg, AnswersAndResults)
 {
-    // One dialog serves all cases, which also checks that exec() presets the status again: "title
-    // bar" follows "no" and must still end with Yes.
+    // One dialog serves all cases, each after an earlier Skip and after an earlier No. This also
+    // checks that exec() presets the status again: "escape" must end with Yes after either.
     ProfileUpdateDlg dlg(nullptr);
     struct Case {
         // Names the case in a failure message.
@@ -68,9 +116,19 @@
         {"closed by the update", [](ProfileUpdateDlg& d) { d.dismiss(); }, 0, UpdateStatus::Yes},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(dlg, "1. a\n", c.press), c.result) << c.what;
-        EXPECT_EQ(dlg.status(), c.status) << c.what;
-        EXPECT_FALSE(dlg.isVisible()) << c.what;
+        for (UpdateStatus earlier : {UpdateStatus::Skip, UpdateStatus::No}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << (earlier == UpdateStatus::Skip ? " after skip" : " after no"));
+            // The slots leave their answer on the hidden dialog, as an earlier showing would.
+            if (earlier == UpdateStatus::Skip)
+                dlg.onSkip();
+            else
+                dlg.onNo();
+            EXPECT_EQ(dlg.status(), earlier);
+            EXPECT_EQ(run(dlg, "1. a\n", c.press), c.result);
+            EXPECT_EQ(dlg.status(), c.status);
+            EXPECT_FALSE(dlg.isVisible());
+        }
     }
     // Not shown: 0 at once, the answer kept.
     QTest::mouseClick(dlg.skipButton(), Qt::LeftButton);
@@ -96,24 +154,61 @@
     QLabel* label = dlg.summaryLabel();
     ASSERT_NE(label, nullptr);
     // Level 1 has a 16 pixel font: 16 * 3 / 2 = 24.
-    EXPECT_TRUE(label->text().startsWith("<p style='line-height:24px'>"));
-    // Parses the markup as rich text and turns it back into plain text, which must equal the
-    // input.
-    QTextDocument doc;
-    doc.setHtml(label->text());
-    EXPECT_EQ(doc.toPlainText().toStdString(), summary.toStdString());
-    EXPECT_EQ(doc.blockCount(), 1); // one paragraph, lines by <br/>
+    expectShows(label->text(), summary, 24);
     // The summary has two line feeds, one of them at its end.
     EXPECT_EQ(label->text().count("<br/>"), 2);
     EXPECT_FALSE(label->openExternalLinks());
 
     // Levels give line heights 18, 24, 31.
     EXPECT_EQ(ProfileUpdateDlg::lineHeight(0), 18);
+    EXPECT_EQ(ProfileUpdateDlg::lineHeight(1), 24);
     // 21 * 3 / 2 is 31.5, cut to 31.
     EXPECT_EQ(ProfileUpdateDlg::lineHeight(2), 31);
     // A long summary scrolls vertically only.
     EXPECT_EQ(dlg.summaryBox()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(dlg.summaryBox()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+}
+
+TEST_F(UpdateDlg, SummaryMarkupReadsTheSameAtEveryFontLevel)
+{
+    const int lineHeights[] = {18, 24, 31};
+    // No line feed, one between two lines, an empty line and a final line feed, and characters
+    // that have a meaning in markup.
+    const QString texts[] = {"a", "a\nb", "a\n\nb\n", "\"x\" < 'y' & z > 0\n"};
+    for (int level = 0; level < 3; ++level) {
+        for (const QString& text : texts) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ": " << text.toStdString());
+            expectShows(ProfileUpdateDlg::summaryMarkup(text, level), text, lineHeights[level]);
+        }
+    }
+}
+
+TEST_F(UpdateDlg, EachShowingReplacesTheSummary)
+{
+    ProfileUpdateDlg dlg(nullptr);
+    // The label is made by the first showing.
+    EXPECT_EQ(dlg.summaryLabel(), nullptr);
+
+    QString longSummary = "Removed files:\n";
+    for (int i = 1; i <= 100; ++i)
+        longSummary += QString("%1. a\n").arg(i);
+    const QString shortSummary = "Updated files:\n1. b\n";
+    // No ASSERT in the callbacks: it would return before the dialog is closed.
+    run(dlg, longSummary, [&longSummary](ProfileUpdateDlg& d) {
+        EXPECT_NE(d.summaryLabel(), nullptr);
+        if (d.summaryLabel())
+            expectShows(d.summaryLabel()->text(), longSummary, 24);
+        // A hundred lines do not fit into the box, so there is something to scroll.
+        EXPECT_GT(d.summaryBox()->verticalScrollBar()->maximum(), 0);
+        d.reject();
+    });
+    // Nothing of the long summary may be left.
+    run(dlg, shortSummary, [&shortSummary](ProfileUpdateDlg& d) {
+        EXPECT_NE(d.summaryLabel(), nullptr);
+        if (d.summaryLabel())
+            expectShows(d.summaryLabel()->text(), shortSummary, 24);
+        d.reject();
+    });
 }
 
 TEST_F(UpdateDlg, SummaryBoxFollowsTheFontLevelAndButtonsSitRight)
@@ -173,17 +268,17 @@
     // Replaces the index alone, so the old package must survive and the version must change.
     ASSERT_TRUE(dlg.updateFiles(false));
     EXPECT_TRUE(QDir(installed + "/old").exists());
-    QFile index(installed + "/profileInfo");
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-    EXPECT_EQ(index.readAll(), "version=1.1\n");
-    // Closed before the next call replaces the same file.
-    index.close();
+    // The fetched package stays out as well.
+    EXPECT_FALSE(QDir(installed + "/280_material_V_Grey_1.0_0.05").exists());
+    EXPECT_EQ(read(installed + "/profileInfo"), "version=1.1\n");
 
     // Now the old package goes and the fetched one arrives with its file.
     ASSERT_TRUE(dlg.updateFiles(true));
     EXPECT_EQ(QDir(installed).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{"280_material_V_Grey_1.0_0.05"});
     EXPECT_TRUE(QFile::exists(installed + "/280_material_V_Grey_1.0_0.05/info"));
+    EXPECT_EQ(read(installed + "/280_material_V_Grey_1.0_0.05/info"), "name=g\n");
+    EXPECT_EQ(read(installed + "/profileInfo"), "version=1.1\n");
 
     // A copy that cannot be made stops with false.
     QFile::remove(fetched + "/profileInfo");
